The peak search and the slot tracking in the resonance suppressor are hard to read and check. The loop over the bins works out the background level and also decides, inline, which four peaks survive, while `follow_peaks` carries its own inline nearest-peak search. The test for an empty peak entry is spelled out by hand in four conditions. Please restructure this so that estimating the background, keeping a peak, finding the nearest peak and recognising an empty entry each have one clearly named home. Reported peaks, slot behaviour and audio output must stay exactly as they are, with no allocation added.

The body of the bin loop in `find_resonance_peaks` does several separate jobs. For a bin that passes as a peak, it estimates how loud the surroundings are, turns the excess into a cut, and then maintains the array `kept` of four survivors. The background estimate needs its own margins `e`, `near` and `wide` and a local lambda. The survivor logic needs a flag, two passes over `kept` and a hand-written minimum search. All of that sits at the same level as the one formula that matters most, the one for `cut`.

`follow_peaks` has the same trouble on a smaller scale. For each slot in use it computes a window `w` and then runs an inline search with `best` and `best_distance` before it can get to the interesting part, which is what a match does to the slot. The search is a plain question with a plain answer, so it does not have to share a scope with persistence and target depth.

A third point ties the two functions together. An entry with a cut of 0 means that no peak is there, and that convention is written as a comparison of `cut_db` with 0.0 in four conditions: twice when peaks are kept, once in the nearest-peak search and once when the remaining peaks are ordered. Two of them use the positive form and two the negated form, so a reader has to work out that they express one rule.

I want four small functions in the anonymous namespace: `is_empty`, `background_db`, `keep_peak` and `nearest_peak`. None of them needs anything from the analyser or the suppressor beyond its arguments, so free functions fit better than private members, and the class declarations stay untouched. Lambdas inside the two big functions would be the other option, but they would leave those functions just as long.

`is_empty` is written as `!(p.cut_db > 0.0)` rather than `p.cut_db == 0.0`. The two forms differ for a negative or NaN cut, and the present conditions treat both of those as no peak. Keeping the negated comparison means each of the four conditions decides as it does now for any value at all.

`background_db` takes the prefix sums, the index `half` of the last bin and the bin `k`. I could derive `half` from the length of `prefix`, but the caller already has it and uses it for the search range. Deriving it a second time would add an assumption about how the two spans relate, so passing it is the simpler contract. The arithmetic moves over with its operands in the same order, because the results have to match to the last bit.

A worked case for the background: take `k` = 100 in a spectrum with `half` = 1024. Then `e` is 2, `near` is 12 and `wide` is 27, so the near means cover bins 88..97 and 103..112, and the wide means reach from 73 to 127. If the louder near mean is 1e-6 and the louder wide mean is 1e-5, the weighted wide value 4.5e-6 wins and the background is about -53.5 dB. The present lines give that number, and `background_db(prefix, 1024, 100)` gives it as well.

The ends of the spectrum need care, since that is where a slip would hide. For `k` = `half` - 1 the first bin right of the margin lies beyond `half`, so the right side counts as 0.0 and the left side decides. At the low end the left range is limited to start at bin 1, and it can end up with no bins, which also counts as 0. Both rules travel unchanged into `background_db`.

`keep_peak` takes the array, the new peak and the distance `w`. The present code sets `dropped` and then uses `continue`; since nothing follows the survivor logic in the loop body, returning early from the function has the same effect. The neighbour test, not empty and within `w`, becomes one local lambda that both passes use. The first pass still has to finish before the second clears anything, because a peak that loses to one neighbour must not wipe out another on its way.

The hand-written search for the weakest entry becomes `std::min_element` with a comparison on `cut_db`. Ties matter here because the position in the array is observable: the result is not sorted, and `follow_peaks` walks it by index. `std::min_element` returns the first of several equal minima, and the present loop with its strict `<` does the same. With kept cuts of 5, 3, 7 and 3 dB and a new peak of 4 dB that has no neighbour, both replace the entry at index 1.

An example with a neighbour: suppose the first entry of `kept` holds 3050 Hz with a cut of 5 dB and the other three are empty. A new peak at 3150 Hz with a cut of 6 dB, at `notch_q` 14 and a bin width of 23.4 Hz, gets a `w` of about 140.6 Hz. The old entry is 100 Hz away and weaker, so it is cleared, and the new peak lands at index 0. If the new cut were 5 dB instead, the tie would go to the existing entry and the array would not change. Both outcomes hold under the present lines and under `keep_peak`.

I considered a different selection, gathering all candidates and picking the strongest first. That would read well too, but it can choose other peaks: today a peak cleared by a stronger neighbour does not come back even if that neighbour is itself cleared later. It would also need room for many candidates. Both go against the aim here, which is the same output from clearer code, so the incremental rule stays.

`nearest_peak` returns an index and uses `reported.size()` for no match, because the code after the search already tests `best < reported.size()` and then indexes both `reported` and `used` with it. A `std::optional` would force that code to change for no gain. For a slot at 2800 Hz with a window of 100 Hz, reported peaks at 2850 Hz and 2740 Hz are 50 and 60 Hz away, so index 0 is chosen before and after, and equal distances still favour the lower index. In the ordering loop further down, the condition just switches to `is_empty`.

Nothing here allocates: the helpers work on references and spans, and `std::min_element` only walks four entries. Callers build the suppressor from a plan and settings and feed it frames, and none of those signatures change. Useful tests would call `find_resonance_peaks` on synthetic spectra with a tie between neighbours, a stronger peak that displaces a weaker one, more than four peaks, and peaks close to either end of the spectrum, comparing frequency, cut and array position exactly. A comparison of processed audio would then cover the slot matching.

@@ -40,6 +40,9 @@
 // The lower limit of 1e-18 keeps the logarithm finite: a silent bin reads -180 dB.
 double db_of_power(double p) { return 10.0 * std::log10(std::max(p, 1e-18)); }
 
+// An entry without a cut holds no peak.
+bool is_empty(const ResonancePeak& p) { return !(p.cut_db > 0.0); }
+
 // Mean power of bins lo..hi (inclusive); 0 for an empty range.
 double mean_power(std::span<const double> prefix, long lo, long hi) {
   if (hi < lo) return 0.0;
@@ -47,6 +50,63 @@
   const auto b = static_cast<std::size_t>(hi);
   // Two lookups replace a loop over the bins: for bins 3..5 this is (prefix[6] - prefix[3]) / 3.
   return (prefix[b + 1] - prefix[a]) / static_cast<double>(b - a + 1);
+}
+
+// Level in dB of the neighbourhood of bin `k`, from near and wide means on both sides; `half` is the
+// index of the last bin.
+double background_db(std::span<const double> prefix, long half, long k) {
+  const long e = std::max(2L, k / 35);
+  // The e bins on each side of the peak are left out, so its own skirt does not raise the
+  // background. For k = 100, e is 2 and near is 12: the near means cover bins 88..97 and
+  // 103..112, while wide = 27 reaches from 73 to 127.
+  const long near = e + std::max(5L, k / 10);
+  const long wide = e + (k < 44 ? 10L : k / 4);
+  auto side_means = [&](long reach) {
+    const double left = mean_power(prefix, std::max(1L, k - reach), k - e - 1);
+    const double right =
+        (k + 1 + e > half) ? 0.0 : mean_power(prefix, k + 1 + e, std::min(half + 1, k + 1 + reach) - 1);
+    // The louder side counts, so a bump on the shoulder of a louder region stands out less. A
+    // side with no bins gives 0 and drops out.
+    return std::max(left, right);
+  };
+  // The factor 0.45 means the wide mean decides only when it is more than about 3.5 dB above the
+  // near one.
+  return db_of_power(std::max(side_means(near), 0.45 * side_means(wide)));
+}
+
+// Offers `peak` to the kept ones. A neighbour within `w` that is at least as strong wins, so on a
+// tie the peak offered first stays; otherwise the new peak replaces all its neighbours.
+void keep_peak(ResonancePeaks& kept, const ResonancePeak& peak, double w) {
+  auto is_neighbour = [&](const ResonancePeak& p) {
+    return !is_empty(p) && std::fabs(p.freq_hz - peak.freq_hz) <= w;
+  };
+  for (const auto& p : kept) {
+    if (is_neighbour(p) && p.cut_db >= peak.cut_db) return;
+  }
+  for (auto& p : kept) {
+    if (is_neighbour(p)) p = ResonancePeak{};
+  }
+  // Empty entries have cut 0 and so are filled first; the result is not sorted by strength or
+  // frequency.
+  const auto weakest = std::min_element(
+      kept.begin(), kept.end(), [](const ResonancePeak& a, const ResonancePeak& b) { return a.cut_db < b.cut_db; });
+  if (peak.cut_db > weakest->cut_db) *weakest = peak;
+}
+
+// Index of the unused peak nearest to `freq_hz` and at most `w` away, the lower index on a tie;
+// `reported.size()` when there is none.
+std::size_t nearest_peak(const ResonancePeaks& reported, const std::array<bool, 4>& used, double freq_hz, double w) {
+  std::size_t best = reported.size();
+  double best_distance = 0.0;
+  for (std::size_t p = 0; p < reported.size(); ++p) {
+    if (used[p] || is_empty(reported[p])) continue;
+    const double distance = std::fabs(reported[p].freq_hz - freq_hz);
+    if (distance <= w && (best == reported.size() || distance < best_distance)) {
+      best = p;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -120,24 +180,7 @@
     // the band again.
     if (!(s.low_hz <= f && f <= s.high_hz)) continue;
 
-    // Neighbourhood background: near and wide means on both sides.
-    const long e = std::max(2L, k / 35);
-    // The e bins on each side of the peak are left out, so its own skirt does not raise the
-    // background. For k = 100, e is 2 and near is 12: the near means cover bins 88..97 and
-    // 103..112, while wide = 27 reaches from 73 to 127.
-    const long near = e + std::max(5L, k / 10);
-    const long wide = e + (k < 44 ? 10L : k / 4);
-    auto side_means = [&](long reach) {
-      const double left = mean_power(prefix, std::max(1L, k - reach), k - e - 1);
-      const double right =
-          (k + 1 + e > half) ? 0.0 : mean_power(prefix, k + 1 + e, std::min(half + 1, k + 1 + reach) - 1);
-      // The louder side counts, so a bump on the shoulder of a louder region stands out less. A
-      // side with no bins gives 0 and drops out.
-      return std::max(left, right);
-    };
-    // The factor 0.45 means the wide mean decides only when it is more than about 3.5 dB above the
-    // near one.
-    const double background = db_of_power(std::max(side_means(near), 0.45 * side_means(wide)));
+    const double background = background_db(prefix, half, k);
     // Takes 65 % of the excess over the prominence, caps it, then fades it in over the first 12 dB
     // above the floor. Level -40, background -60, prominence 9 and floor -48 give 0.65 * 11 = 7.15
     // dB, times 8 / 12 = 4.8 dB.
@@ -147,22 +190,7 @@
 
     // Keep the strongest four, at least W apart.
     const double w = std::max(2.25 * b, f / (1.6 * s.notch_q));
-    // A neighbour at least as strong wins, so on a tie the lower frequency stays. Otherwise every
-    // kept neighbour within w is weaker and is cleared before the new peak goes in. Empty entries
-    // have cut 0 and so are filled first; the result is not sorted by strength or frequency.
-    bool dropped = false;
-    for (const auto& p : kept) {
-      if (p.cut_db > 0.0 && std::fabs(p.freq_hz - f) <= w && p.cut_db >= cut) dropped = true;
-    }
-    if (dropped) continue;
-    for (auto& p : kept) {
-      if (p.cut_db > 0.0 && std::fabs(p.freq_hz - f) <= w) p = ResonancePeak{};
-    }
-    auto weakest = kept.begin();
-    for (auto it = kept.begin(); it != kept.end(); ++it) {
-      if (it->cut_db < weakest->cut_db) weakest = it;
-    }
-    if (cut > weakest->cut_db) *weakest = ResonancePeak{f, cut};
+    keep_peak(kept, ResonancePeak{f, cut}, w);
   }
   return kept;
 }
@@ -348,16 +376,7 @@
     // Half the notch bandwidth, but at least 1.4 bins: 100 Hz either way for a slot at 2800 Hz
     // with Q 14.
     const double w = std::max(1.4 * b, slot.target_freq_hz / (2.0 * q));
-    std::size_t best = reported.size();
-    double best_distance = 0.0;
-    for (std::size_t p = 0; p < reported.size(); ++p) {
-      if (used[p] || !(reported[p].cut_db > 0.0)) continue;
-      const double distance = std::fabs(reported[p].freq_hz - slot.target_freq_hz);
-      if (distance <= w && (best == reported.size() || distance < best_distance)) {
-        best = p;
-        best_distance = distance;
-      }
-    }
+    const std::size_t best = nearest_peak(reported, used, slot.target_freq_hz, w);
     if (best < reported.size()) {
       // Time adds up only over consecutive matches. With hops of 10.7 ms and a persistence of 18
       // ms, a new slot opens at its second match after being taken (21.3 ms). A match also cancels
@@ -384,7 +403,7 @@
   std::array<std::size_t, 4> order{};
   std::size_t count = 0;
   for (std::size_t p = 0; p < reported.size(); ++p) {
-    if (used[p] || !(reported[p].cut_db > 0.0)) continue;
+    if (used[p] || is_empty(reported[p])) continue;
     std::size_t i = count++;
     while (i > 0 && reported[order[i - 1]].cut_db < reported[p].cut_db) {
       order[i] = order[i - 1];
